The functions that turn raw bytes into escaped text each carry their own exceptions for GS, ESC, DEL and the backslash. The same special cases are repeated from function to function, and the stream output of a barcode restates which bytes are plain. To learn how one form writes a byte, a reader has to combine several branches, and a fix to one form can easily miss another. Please state in one place, for each form, how it writes each byte, and have the output functions follow that. The text they produce must stay exactly the same.

Four functions here write bytes as text, and they differ in only a handful of bytes: `bytes_to_text`, `bytes_to_format_text`, `escape_control_bytes` and `escape_barcode`. The trouble is not that any of them gives a wrong result. The trouble is that the differences exist only as branches placed in front of `append_escaped`, which itself knows just the form of `bytes_to_text`.

`append_escaped` looks for an entry of `letter_escapes` whose `written` byte matches, and writes a backslash and its letter if it finds one. Otherwise it writes `\x` and two digits for a byte below 0x20 or from 0x80 up, and the byte itself for the rest. DEL, 0x7f, falls into that last group, so every form that wants DEL visible has to catch it before the call.

The corrections pile up from there. `bytes_to_format_text` catches ESC, GS and DEL. `append_for_log` catches DEL and GS again, then repeats a range test to decide whether to call `append_escaped` at all. `escape_barcode` catches the backslash and GS, although `append_for_log`, which it calls for the remaining bytes, already writes GS as `\x1d`. The literal for GS therefore stands in three places and the one for DEL in two.

The stream operator for `Shown_barcode` adds one more copy of the rule. Its loop skips a byte when it is at least 0x20, below 0x7f and not a backslash, which is the set that `escape_barcode` leaves alone, spelled out a second time. If someone made `escape_barcode` escape one more printable byte, the stream would go on writing that byte raw, and nothing in the code would point to the mismatch.

What I want is one statement per form that answers a single question: what follows the backslash for this byte, if it is escaped at all? A table of 256 characters does that. An entry of 0 means the byte is written as itself, `'x'` means two hexadecimal digits follow, and any other value is the letter of a short escape. `append_escaped` then takes the table as a parameter and holds no policy of its own.

I considered an enum of forms with a function that branches on it. That would gather the rules, but it would keep them as conditions whose order matters, and the order is what makes the present code slow to read. I also considered a set of boolean options for `append_escaped`, which has the same weakness and allows combinations that no form uses. With a table, each form can be read alone and later assignments visibly override earlier ones.

The tables should not be typed out by hand, because 256 entries per form would be unreadable. I build them at compile time with constexpr lambdas over `std::array`, which C++17 allows; the file already depends on C++17 through `std::string_view`. This needs the `<array>` header. As constexpr variables, the tables are also ready before any dynamic initialisation, so a caller that runs early is safe.

`control_letters` is the base. It marks every byte below 0x20 and from 0x7f up with `'x'`, then takes the letter for those control bytes whose `read` and `written` bytes agree. That condition picks up newline, carriage return and tab and leaves ESC and GS in hexadecimal, because \e is the one escape that reads as one byte and is written for another. `barcode_letters` is the same table plus the backslash.

`format_letters` starts from the same base and assigns every letter to the byte it reads as, so ESC becomes `\e` while GS and DEL keep `\x1d` and `\x7f`. `text_letters` assigns every letter to its `written` byte instead, so GS becomes `\e` and ESC stays `\x1b`, and it then clears DEL. This relies on the entry for `e` holding 0x1b as `read` and 0x1d as `written`, which the present special cases imply and which I should confirm in the array.

Take the three bytes GS, `[` and DEL. Today `bytes_to_text` gives `\e\[` followed by a raw DEL, `bytes_to_format_text` gives `\x1d\[\x7f`, and both `escape_control_bytes` and `escape_barcode` give `\x1d[\x7f`. Under the tables, `text_letters` holds `'e'`, `'['` and 0 for these bytes, `format_letters` holds `'x'`, `'['` and `'x'`, and the other two hold `'x'`, 0 and `'x'`. The results are the same strings.

A second example shows why the two log forms must stay apart. For the single byte ESC, `escape_control_bytes` and `escape_barcode` both write `\x1b`. For a barcode that contains the four typed characters `\x1b`, the first leaves them unchanged, so the output looks like ESC, while the second writes `\\x1b`. The only entry in which `control_letters` and `barcode_letters` differ is the backslash, so this distinction becomes a single assignment.

The stream operator keeps its own loop and only asks `barcode_letters` whether a byte is plain. I could push its output through a shared run-writing helper, but it sends plain runs with `write` and escapes with `<<`, and those treat a field width set on the stream differently. Leaving that part alone keeps the output identical even then. Escapes still come from `escape_barcode` one byte at a time, at most four characters each.

There is a small gain in work per byte as well. At present every byte given to `append_escaped` is compared with the entries of `letter_escapes` until one matches, and an ordinary letter or digit is compared with all of them. Afterwards it costs one array lookup. The price is four constant tables of 256 bytes. I keep the `reserve` calls as they are, so the allocation pattern of each function does not change either.

A test should run all 256 byte values through each of the four functions and compare them with the expected rule for that form, with ESC, GS, DEL, the backslash, 0x00, 0x80 and 0xff named explicitly. It should also stream a `Shown_barcode` of each single byte and require the same text as `escape_barcode`, since the two now share one table. The existing server and answering tests already compare a long barcode with `escape_barcode` of its first `most_bytes` bytes, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "escapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -20,22 +21,58 @@
     {'#', '#', '#'},   {'$', '$', '$'},   {'[', '[', '['},   {']', ']', ']'},
 };
 
-// Appends the escaped form of one byte as bytes_to_text writes it.
-void append_escaped(std::string& out, unsigned char byte)
+// What follows the backslash where a byte is written escaped: a letter of
+// letter_escapes, or 'x' for \xNN; 0 where the byte is written as itself.
+// Each function that writes bytes as text has its table below.
+using Escape_letters = std::array<char, 256>;
+
+// escape_control_bytes: every byte that is not printable. ESC and GS are
+// \x1b and \x1d, since \e is read as the one and written for the other.
+constexpr Escape_letters control_letters = [] {
+    Escape_letters letters{};
+    for (std::size_t byte = 0; byte < letters.size(); ++byte)
+        if (byte < 0x20 || byte >= 0x7f) letters[byte] = 'x';
+    for (const Letter_escape& e : letter_escapes)
+        if (e.read == e.written && e.read < 0x20) letters[e.read] = e.letter;
+    return letters;
+}();
+
+// escape_barcode: the backslash too, so that no two barcodes read alike.
+constexpr Escape_letters barcode_letters = [] {
+    Escape_letters letters = control_letters;
+    letters['\\'] = '\\';
+    return letters;
+}();
+
+// bytes_to_format_text: each letter for the byte that it reads as.
+constexpr Escape_letters format_letters = [] {
+    Escape_letters letters = control_letters;
+    for (const Letter_escape& e : letter_escapes) letters[e.read] = e.letter;
+    return letters;
+}();
+
+// bytes_to_text: each letter for its `written` byte, and DEL as it is.
+constexpr Escape_letters text_letters = [] {
+    Escape_letters letters = control_letters;
+    for (const Letter_escape& e : letter_escapes) letters[e.written] = e.letter;
+    letters[0x7f] = 0;
+    return letters;
+}();
+
+// Appends one byte, escaped or not, as `letters` says.
+void append_escaped(std::string& out, unsigned char byte, const Escape_letters& letters)
 {
     static const char hex_digits[] = "0123456789abcdef";
-    for (const Letter_escape& e : letter_escapes) {
-        if (e.written != byte) continue;
-        out += '\\';
-        out += e.letter;
+    const char letter = letters[byte];
+    if (letter == 0) {
+        out += static_cast<char>(byte);
         return;
     }
-    if (byte < 0x20 || byte >= 0x80) {
-        out += "\\x";
+    out += '\\';
+    out += letter;
+    if (letter == 'x') {
         out += hex_digits[byte >> 4];
         out += hex_digits[byte & 0x0f];
-    } else {
-        out += static_cast<char>(byte);
     }
 }
 
@@ -116,7 +153,7 @@
 {
     std::string out;
     out.reserve(txt.size() + txt.size() / 2);
-    for (char c : txt) append_escaped(out, static_cast<unsigned char>(c));
+    for (char c : txt) append_escaped(out, static_cast<unsigned char>(c), text_letters);
     return out;
 }
 
@@ -124,41 +161,15 @@
 {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        if (c == '\x1b')
-            text += "\\e";
-        else if (c == '\x1d')
-            text += "\\x1d";
-        else if (c == '\x7f')
-            text += "\\x7f"; // DEL, which bytes_to_text leaves as it is, shows nothing
-        else
-            append_escaped(text, static_cast<unsigned char>(c));
-    }
+    for (char c : bytes) append_escaped(text, static_cast<unsigned char>(c), format_letters);
     return text;
 }
 
-namespace {
-
-// Appends a byte as escape_control_bytes writes it.
-void append_for_log(std::string& out, unsigned char byte)
-{
-    if (byte == 0x7f)
-        out += "\\x7f"; // bytes_to_text leaves DEL as it is
-    else if (byte == 0x1d)
-        out += "\\x1d"; // GS, in GS1 codes: \e would read back as ESC
-    else if (byte < 0x20 || byte > 0x7f)
-        append_escaped(out, byte);
-    else
-        out += static_cast<char>(byte);
-}
-
-} // namespace
-
 std::string escape_control_bytes(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) append_for_log(out, static_cast<unsigned char>(c));
+    for (char c : bytes) append_escaped(out, static_cast<unsigned char>(c), control_letters);
     return out;
 }
 
@@ -166,14 +177,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\x1d')
-            out += "\\x1d"; // not \e, which is ESC wherever else it is written
-        else
-            append_for_log(out, static_cast<unsigned char>(c));
-    }
+    for (char c : bytes) append_escaped(out, static_cast<unsigned char>(c), barcode_letters);
     return out;
 }
 
@@ -185,8 +189,7 @@
     // most four characters: no memory of their own).
     std::size_t run = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(shown[i]);
-        if (c >= 0x20 && c < 0x7f && c != '\\') continue;
+        if (barcode_letters[static_cast<unsigned char>(shown[i])] == 0) continue;
         out.write(shown.data() + run, static_cast<std::streamsize>(i - run));
         out << escape_barcode(shown.substr(i, 1));
         run = i + 1;
